The flame tests rely on `Surface` to expose writes outside the field, but its margin is filled with zero and checked for nonzero bytes, so a stray write of zero passes unseen. Several tests that render never check the margin, and the renderer is never tried with another pitch, with a surface larger than the field, or with one that is too short. Make stray writes of zero fail with their position reported, check the margin in those tests too, and cover these surface shapes and extreme field sizes, because real screens pass such buffers.

The weak point is the way `Surface` decides that nothing has been written outside the field. Its store starts as zeros, and `GuardsClean` returns false only when a byte outside the field is nonzero. A renderer that clears one column too many, or copies a dark pixel past the right edge, stores zero over zero, and the check still passes. The opening comment promises that the tests can see any stray write, which is not true for that value.

Zero is also the value that matters most here. The tests themselves expect large parts of the field to stay dark, so a loop that runs too far will often carry zeros. A real screen keeps other data beside the field, where such a write would destroy it. The guard therefore has to hold something that a dark pixel cannot match.

One nonzero constant would solve the zero case, but it would only move the blind spot. Particle heat runs from 127 to 253, and blurred heat can probably take any lower value, so a constant such as 165 could hide a trail drawn with exactly that brightness. I prefer a pattern that depends on the position in the store: `GuardByte` returns `1 + i % 251`. It is never zero, and two neighbouring bytes always differ, so a run of equal bytes cannot match it. A single nonzero byte can still coincide with the pattern at one position, and I accept that small chance.

Take a surface for the 160 by 90 field with the default margin of 8, and suppose the renderer writes zero at column 160 of row 0. Today that byte is zero before and after, so `GuardsClean` returns true. With the pattern, the pitch is 176 and the byte has index 8 * 176 + 8 + 160 = 1576. Its guard value is 1 + 1576 % 251 = 71, so finding zero there is a failure.

A plain false does not tell the reader which edge was crossed. I let `GuardsClean` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, together with the extra text that a caller streams after it. In the example above the message says that byte (160, 0) is 0 and was 71. That already points at the right edge, without another run under a debugger.

The margin becomes a constructor argument with `kMargin` as its default, so surfaces built from a width and a height keep their layout. The position arithmetic moves into `Index`, which `at` and the guard comparison share. The constructor fills the whole store with the pattern and then zeroes the field, because the runs must still start from a dark picture. A margin of 0 gives a pitch equal to the width, which is the tightest buffer a caller can pass.

`Run` is the natural place to vary the buffer. Its width and height parameters give way to a phase length, a margin and `extra`, and the field becomes a fixed 160 by 90. The defaults keep the long phase and the margin of 8. `extra` enlarges the size that the renderer is told while the field stays the same. As long as `extra` does not exceed the margin, the additional columns and rows lie in guarded memory, so no second kind of surface is needed.

The pitch comparison takes a run with pitch 176 as its reference and repeats it with margins 0, 1, 3 and 21, which give pitches of 160, 162, 166 and 202. The fields must be equal, with the echo on and off. This also catches a renderer that reads past an edge, because the bytes next to the field differ from one margin to the next. Phases of one second take the 200 frames of 20 ms through four phases, so both burn directions take part, and the test asserts that the last frame burns downward. Each run lasts exactly 4 seconds, so no part of a second is left over to shift the next one.

For a larger surface, the documented contract of `RenderBackgroundEffect` asks for a surface at least as large as the field. I read this as drawing the field at `bits` and leaving the rest alone. Runs with 1, 8 and 24 extra columns and rows have to give the same field as the exact size, and the guard check inside `Run` covers the rest of the surface. The anchoring at the top left is an inference, but `bits` is the only origin the function receives.

The present test of a too small surface tries only 150 by 90, and it expects every byte to remain zero. A renderer that clears the surface before it returns would pass that test, and so would one that compares only the width. I fill the field with the pattern as well and require the whole store to be unchanged. The sizes are 150 by 90, 159 by 90, 160 by 89, 200 by 89 and 159 by 120, so each dimension falls short by one, alone and with the other dimension larger than needed.

The same calls should still advance the free angle, since a surface that is too small is documented to behave like null bits in this respect. The test therefore expects a step of 0.01, the step that null bits are documented to share. After the refused sizes it renders once at 160 by 90 and expects `frameCounter` to leave zero. Without that last call, a renderer that refuses everything would pass.

Field sizes deserve a test of their own. `InitBackgroundEffect` accepts widths from 11 to 8192 and heights from 7, and the effect keeps one column mark per group of four columns. Widths 11, 12, 13 and 14 cover the four remainders of a division by four, and 8192 reaches the last of the 2048 marks. Forty frames of 200 ms with phases of one second pass through all the phases twice. I keep random events rare here, so the test concerns the flame and the ordinary trails at these sizes.

The phase test, both tests of the flame's direction and the half-bright seed row test render into a guarded surface, yet they end without looking at the guards. A check at the end of each costs one line and extends the protection to zero particles, downward burning and the half-bright seed. A changed guard byte stays changed unless something happens to write its old value back, so checking once after the frames is enough.

Because these tests now depend on the helper, the helper should be pinned down too. A small test writes zero beside each edge and into two opposite corners of the margin, and expects each write to be seen and each restored byte to be accepted. It then writes every value from 0 to 255 over two neighbouring guard bytes, which must always fail, since those two bytes never hold the same value. A write to the last pixel of the field must remain allowed. If the pattern is ever replaced by a constant, this test fails at that constant.

@@ -4,8 +4,8 @@
  * phases and draws heat into an 8-bit field, SetEffectPalette fills the colour ramp and
  * BurstBackgroundEffect gathers particles. The fixture copies the global state before each test
  * and restores it in TearDown and Reset, so options one test sets do not carry into the next. A
- * fake clock and plat::Srand make every run repeatable, and Surface surrounds the target with zero
- * bytes so the tests can see any stray write.
+ * fake clock and plat::Srand make every run repeatable, and Surface surrounds the target with a
+ * pattern of nonzero bytes, so the tests can see a stray write, even one that stores zero.
  */
 #include "graphics/flame.h"
 
@@ -23,28 +23,53 @@
 // An 8-bit surface with a guard margin on every side, so a write outside the
 // field shows up as a changed guard byte.
 struct Surface {
-  // The pitch adds the margin on both sides, so the row stride is wider than the field. Tests must
-  // pass s.pitch, not w, to the renderer.
+  // The margin of a surface that does not ask for another one. The pitch adds the margin on both
+  // sides, so the row stride is wider than the field unless the margin is 0. Tests must pass
+  // s.pitch, not w, to the renderer.
   static constexpr int kMargin = 8;
-  int w, h, pitch;
+  int w, h, margin, pitch;
   std::vector<uint8_t> store;
-  Surface(int width, int height)
+  // The field starts dark, everything around it holds the guard pattern.
+  Surface(int width, int height, int guard = kMargin)
       : w(width),
         h(height),
-        pitch(width + 2 * kMargin),
-        store(static_cast<size_t>(pitch) * (height + 2 * kMargin), 0) {}
-  // Points at field pixel (0,0), kMargin rows down and kMargin bytes in. For example, at width 160
-  // the pitch is 176 and the offset is 8 * 176 + 8 = 1416.
-  uint8_t* bits() { return store.data() + kMargin * pitch + kMargin; }
-  uint8_t at(int x, int y) const { return store[(y + kMargin) * pitch + x + kMargin]; }
-  // Visits every byte of the store, from -kMargin to pitch - kMargin - 1 = w + kMargin - 1 across,
-  // and fails on any nonzero byte outside the field. This works only because the store starts
-  // zeroed.
-  bool GuardsClean() const {
-    for (int y = -kMargin; y < h + kMargin; ++y)
-      for (int x = -kMargin; x < pitch - kMargin; ++x)
-        if ((x < 0 || x >= w || y < 0 || y >= h) && at(x, y) != 0) return false;
-    return true;
+        margin(guard),
+        pitch(width + 2 * guard),
+        store(static_cast<size_t>(pitch) * (height + 2 * guard)) {
+    for (size_t i = 0; i < store.size(); ++i) store[i] = GuardByte(i);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) store[Index(x, y)] = 0;
+  }
+  // The guard value of store byte i, 1..251. It is never zero, so a stray zero always shows, and
+  // neighbouring bytes differ, so a run of equal bytes cannot hide.
+  static uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(1 + i % 251); }
+  // Position in the store of field pixel (x, y); the margin has negative coordinates or ones
+  // from w and h up.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y + margin) * pitch + (x + margin); }
+  // Points at field pixel (0,0), margin rows down and margin bytes in. For example, at width 160
+  // and margin 8 the pitch is 176 and the offset is 8 * 176 + 8 = 1416.
+  uint8_t* bits() { return store.data() + Index(0, 0); }
+  uint8_t at(int x, int y) const { return store[Index(x, y)]; }
+  // Puts the guard pattern into the field too, for renders that must not draw at all.
+  void FillField() {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) store[Index(x, y)] = GuardByte(Index(x, y));
+  }
+  // Fails on the first byte outside the field that lost its guard value.
+  ::testing::AssertionResult GuardsClean() const { return CheckPattern(false); }
+  // The same for every byte of the store; meant for use after FillField.
+  ::testing::AssertionResult Untouched() const { return CheckPattern(true); }
+  ::testing::AssertionResult CheckPattern(bool withField) const {
+    for (int y = -margin; y < h + margin; ++y)
+      for (int x = -margin; x < w + margin; ++x) {
+        const bool inField = x >= 0 && x < w && y >= 0 && y < h;
+        if (inField && !withField) continue;
+        const uint8_t want = GuardByte(Index(x, y));
+        if (at(x, y) != want)
+          return ::testing::AssertionFailure() << "byte (" << x << ", " << y << ") is " << static_cast<int>(at(x, y))
+                                               << ", was " << static_cast<int>(want);
+      }
+    return ::testing::AssertionSuccess();
   }
   // Copies just the field, row by row without margins, so two runs can be compared with ==
   // whatever their pitch.
@@ -74,19 +99,23 @@
   // Back to the state of a freshly started program.
   void Reset() { gBackgroundEffect = *pristine_; }
 
-  // Starts an effect and renders `frames` frames of 20 ms each.
-  std::vector<uint8_t> Run(uint32_t seed, int frames, bool echo, int w = 160, int h = 90) {
+  // Starts an effect on a 160 x 90 field and renders `frames` frames of 20 ms each. The default
+  // phase length keeps the whole run in its first phase, as LongPhaseKeepsFlameRisingFromTheBottom
+  // shows for this value. The renderer is told a surface `extra` columns and rows larger than the
+  // field; extra must not exceed margin, so that these bytes are guard bytes.
+  std::vector<uint8_t> Run(uint32_t seed, int frames, bool echo, int phaseSeconds = 1000000,
+                           int margin = Surface::kMargin, int extra = 0) {
+    const int w = 160, h = 90;
     Reset();
     plat::SetFakeUnixTime(1000000);
     plat::Srand(seed);
-    // The large last argument keeps the whole run in its first phase, as
-    // LongPhaseKeepsFlameRisingFromTheBottom shows for this value.
-    EXPECT_TRUE(InitBackgroundEffect(300, w, h, 0, 0, 1000000));
+    EXPECT_TRUE(InitBackgroundEffect(300, w, h, 0, 0, phaseSeconds));
     // This is applied after Init, so the echo runs differ only in this switch.
     gBackgroundEffect.echoOn = echo;
-    Surface s(w, h);
+    Surface s(w, h, margin);
+    EXPECT_LE(extra, margin);
     for (int i = 0; i < frames; ++i) {
-      RenderBackgroundEffect(s.bits(), w, h, s.pitch);
+      RenderBackgroundEffect(s.bits(), w + extra, h + extra, s.pitch);
       // The clock moves after each frame, so 200 frames cover 4 seconds of effect time.
       plat::AdvanceFakeClockMs(20);
     }
@@ -97,6 +126,32 @@
   plat::FakeClockScope clock_;
   std::unique_ptr<BackgroundEffectState> pristine_;
 };
+
+// The other tests trust the guards, so this one checks the guards themselves.
+TEST(SurfaceTest, GuardsSeeStrayWrites) {
+  Surface s(20, 10);
+  EXPECT_TRUE(s.GuardsClean());
+  // The last pixel of the field may change.
+  s.bits()[9 * s.pitch + 19] = 200;
+  EXPECT_TRUE(s.GuardsClean());
+  // A single zero beside each edge and in two opposite corners of the margin.
+  const int spots[][2] = {{-1, 0}, {20, 9}, {0, -1}, {19, 10}, {-8, -8}, {27, 17}};
+  for (const auto& spot : spots) {
+    uint8_t& guard = s.store[s.Index(spot[0], spot[1])];
+    const uint8_t kept = guard;
+    guard = 0;
+    EXPECT_FALSE(s.GuardsClean()) << spot[0] << " " << spot[1];
+    guard = kept;
+    EXPECT_TRUE(s.GuardsClean());
+  }
+  // Two neighbouring guard bytes never hold the same value, so no value can hide in both.
+  for (int v = 0; v < 256; ++v) {
+    Surface t(20, 10);
+    t.store[t.Index(20, 4)] = static_cast<uint8_t>(v);
+    t.store[t.Index(21, 4)] = static_cast<uint8_t>(v);
+    EXPECT_FALSE(t.GuardsClean()) << v;
+  }
+}
 
 TEST_F(FlameTest, SeededRunRepeatsAndChangesBetweenFrames) {
   const auto a = Run(11, 200, true);
@@ -118,6 +173,24 @@
   const auto on = Run(5, 60, true);
   const auto off = Run(5, 60, false);
   EXPECT_NE(on, off);
+}
+
+TEST_F(FlameTest, PictureDoesNotDependOnThePitch) {
+  // With phases of one second, the 200 frames pass through all four phases and so through both
+  // burn directions.
+  for (bool echo : {true, false}) {
+    const auto usual = Run(7, 200, echo, 1);
+    ASSERT_TRUE(gBackgroundEffect.burnDownward);
+    // The pitches are 160, 162, 166 and 202 against the usual 176. Margin 0 makes the pitch equal
+    // to the width, so each row starts right after the one above.
+    for (int margin : {0, 1, 3, 21}) EXPECT_EQ(Run(7, 200, echo, 1, margin), usual) << echo << " " << margin;
+  }
+}
+
+TEST_F(FlameTest, SurfaceLargerThanTheFieldKeepsTheRest) {
+  const auto exact = Run(9, 200, true, 1);
+  // The extra columns and rows are guard bytes, so Run itself checks that they stay as they were.
+  for (int extra : {1, 8, 24}) EXPECT_EQ(Run(9, 200, true, 1, 24, extra), exact) << extra;
 }
 
 TEST_F(FlameTest, InitRefusesFieldsWithoutRoomAndClampsCount) {
@@ -173,6 +246,29 @@
   }
 }
 
+TEST_F(FlameTest, SmallestAndWidestFieldsStayInsideTheirEdges) {
+  // Column marks stand for groups of four columns. Widths 11 to 14 leave every remainder, and 8192
+  // uses the last mark. Height 7 is the lowest that Init accepts.
+  const struct Size {
+    int w, h;
+  } sizes[] = {{11, 7}, {12, 7}, {13, 8}, {14, 9}, {8192, 7}};
+  for (const Size& size : sizes) {
+    Reset();
+    plat::Srand(13);
+    ASSERT_TRUE(InitBackgroundEffect(200, size.w, size.h, 0, 0, 1));
+    // Events have their own test above; here the flame and the plain trails matter.
+    gBackgroundEffect.eventOdds = 1 << 30;
+    Surface s(size.w, size.h);
+    // 40 frames of 200 ms give 8 seconds, two rounds of the four phases.
+    for (int i = 0; i < 40; ++i) {
+      RenderBackgroundEffect(s.bits(), size.w, size.h, s.pitch);
+      plat::AdvanceFakeClockMs(200);
+    }
+    EXPECT_GT(gBackgroundEffect.frameCounter, 0u) << size.w << " x " << size.h;
+    EXPECT_TRUE(s.GuardsClean()) << size.w << " x " << size.h;
+  }
+}
+
 TEST_F(FlameTest, PhasesTurnTheDriftAndTheBurnDirection) {
   plat::Srand(3);
   ASSERT_TRUE(InitBackgroundEffect(50, 64, 32, 0, 0, 2));
@@ -190,6 +286,7 @@
     EXPECT_EQ(gBackgroundEffect.burnDownward, e.down);
     plat::AdvanceFakeClockMs(2000);
   }
+  EXPECT_TRUE(s.GuardsClean());
 }
 
 TEST_F(FlameTest, LongPhaseKeepsFlameRisingFromTheBottom) {
@@ -211,6 +308,7 @@
   EXPECT_GT(s.RowMean(160), s.RowMean(120));
   EXPECT_GT(s.RowMean(195), 20.0);
   EXPECT_LT(s.RowMean(20), 1.0);
+  EXPECT_TRUE(s.GuardsClean());
 }
 
 TEST_F(FlameTest, DownwardPhaseBurnsFromTheTop) {
@@ -226,6 +324,7 @@
   // Row 4 must be hotter than row 30, and row 96 near the bottom must stay dark.
   EXPECT_GT(s.RowMean(4), s.RowMean(30));
   EXPECT_LT(s.RowMean(96), 1.0);
+  EXPECT_TRUE(s.GuardsClean());
 }
 
 TEST_F(FlameTest, HalfBrightSeedRowStaysBelow128) {
@@ -245,6 +344,7 @@
       ASSERT_LE(top, 127) << noise;
       ASSERT_GT(top, 0) << noise;
     }
+    EXPECT_TRUE(s.GuardsClean()) << noise;
   }
 }
 
@@ -284,14 +384,31 @@
 }
 
 TEST_F(FlameTest, SurfaceSmallerThanTheFieldIsNotTouched) {
-  plat::Srand(4);
-  ASSERT_TRUE(InitBackgroundEffect(300, 160, 90, 0, 0, 1000000));
-  Surface s(150, 90);
-  // The 150-wide surface is narrower than the 160-wide field, so the render must return before
-  // drawing. frameCounter stays 0, and every byte, margins included, stays zero.
-  RenderBackgroundEffect(s.bits(), 150, 90, s.pitch);
-  EXPECT_EQ(gBackgroundEffect.frameCounter, 0u);
-  for (uint8_t v : s.store) ASSERT_EQ(v, 0);
+  // Each surface is too narrow or too low for the 160 x 90 field. The last two are larger than
+  // needed in the other direction, which must not make up for it.
+  const struct Size {
+    int w, h;
+  } sizes[] = {{150, 90}, {159, 90}, {160, 89}, {200, 89}, {159, 120}};
+  for (const Size& size : sizes) {
+    Reset();
+    plat::Srand(4);
+    ASSERT_TRUE(InitBackgroundEffect(300, 160, 90, 0, 0, 1000000));
+    const double angle = gBackgroundEffect.freeAngle;
+    Surface s(size.w, size.h);
+    // The field holds the pattern as well, so even clearing it would show.
+    s.FillField();
+    // The render must return before drawing. frameCounter stays 0 and every byte, margins
+    // included, keeps its value, while the free angle advances as it does with null bits.
+    RenderBackgroundEffect(s.bits(), size.w, size.h, s.pitch);
+    EXPECT_EQ(gBackgroundEffect.frameCounter, 0u) << size.w << " x " << size.h;
+    EXPECT_NEAR(gBackgroundEffect.freeAngle, angle + 0.01, 1e-12) << size.w << " x " << size.h;
+    EXPECT_TRUE(s.Untouched()) << size.w << " x " << size.h;
+  }
+  // The same effect does draw once the surface is exactly as large as the field.
+  Surface exact(160, 90);
+  RenderBackgroundEffect(exact.bits(), 160, 90, exact.pitch);
+  EXPECT_GT(gBackgroundEffect.frameCounter, 0u);
+  EXPECT_TRUE(exact.GuardsClean());
 }
 
 struct RampCase {
